delta_E takes the parametric factors as they come and checks only that there are three. A negative factor therefore goes straight into the CIE 1994, CIE 2000 and CMC formulas, where it can produce an ordinary-looking colour difference. The library documents DIN99 results as all invalid in that case, which Python sees as NaN. Please make the methods agree: when a factor that the chosen method uses is zero, negative or not finite, the whole result should be NaN. Factors that a method does not use must still not matter. The docstring should state the rule.

The deltaE function looks up the formula by name, checks the shapes of Lab1, Lab2 and factors, and then hands the raw factors pointer to the chosen formula inside parallelFor. The only check on the factors is that the array has one dimension and three elements. Their values are never examined, so whatever the caller put there goes into the arithmetic.

For most formulas that is a silent problem. CIE 1994 and CMC divide each component difference that has a factor by that factor times a weighting function and then square the quotient, so the sign of the factor disappears. CIE 2000 is worse, because its rotation term multiplies the chroma and hue quotients without squaring them. If only one of kC and kH is negative, that term changes sign and the answer is a different number that still looks plausible.

DIN99 already behaves differently. The library header says that deltaE99 is all invalid unless kE > 0 and kCH > 0, and toPython turns the invalid value into NaN. The header makes no such statement about factor signs for deltaE94, deltaE2000 or deltaECMC. The same mistake in the factors is therefore visible with one method and probably hidden with three others.

Take a reference of (50, 0, 0) and a sample of (52, 0, 0) with CIE 1994 and factors (-1, 1, 1). The lightness difference has magnitude 2 and the lightness weighting is 1, so the formula gives 2.0, the same as with kL = 1. I infer this from the published formula and the header, since nothing in the wrapper stops the value. With the new check, the result for this pair is NaN. With factors (1, 1, 1) the check passes and the library call receives the same arguments as before.

I considered raising ValueError, since the function already does so for a wrong shape. However, a DIN99 call with kE = 0 returns NaN today by the library's own contract, and a caller may rely on that. An exception would change that behaviour, or it would leave DIN99 as an exception to the rule. NaN is already this module's way of saying that a value cannot be computed, so I extend the DIN99 rule to the other methods that take factors.

The check has to know how many factors each method reads. The table shows it in the lambdas: CIE 1976 reads none, CIE 1994 and CIE 2000 read k[0] to k[2], and CMC and DIN99 read k[0] and k[1]. Checking all three values for every method would be simpler, but it would turn a valid CMC result into NaN because of a third value that CMC never looks at. I therefore record the count in Method beside the function pointer, where someone adding a method has to supply it. This also means that findMethod has to return the table entry instead of only the pointer. Returning a reference is safe because kMethods has static storage duration.

The alternative is to test the factors inside each lambda. That would repeat the condition in several places and run it again for every chunk that parallelFor hands out, although the answer is the same for the whole call. One test before the GIL is released is enough. When it fails, fillNaN from ArrayArgs.h fills the output and no worker thread is involved.

The condition is that each factor is finite and greater than zero. NaN and infinity fail std::isfinite, while zero and negative numbers fail the comparison. Infinity deserves its own test because dividing by it would quietly drop a component from the sum. The header already lists an input that is not finite among the causes of an invalid result, so rejecting it fits the contract. I test the double as passed and do not imitate the rounding to single precision that the library applies to the CIE94, CIEDE2000 and CMC factors, because that detail belongs to the library.

The order of the other checks stays as it is. An unknown method name, a wrong Lab shape, unequal lengths and a factors array of the wrong shape still raise ValueError, because the new test comes after all of them. With zero rows the result is still an empty array, since fillNaN then writes nothing. The names published in delta_E_methods do not change either, because that loop reads only method.name.

A test should pass -1, 0, NaN and infinity in each position that a method reads and expect NaN in every row. It should also pass NaN as the third factor to CMC and DIN99, and as all three factors to CIE 1976, and expect the same numbers as with ordinary values there. A CIE 2000 pair in the blue region with only kC negative is a useful case, because the rotation term is significant there. Finally, a case with valid factors should compare equal to the library's result, so that the check is shown to leave correct calls alone.

@@ -3,6 +3,8 @@
 // ΔE99. Colour 1 is the reference (the target), colour 2 the sample.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ArrayArgs.h"
@@ -18,43 +20,56 @@
 
 struct Method {
   const char* name;
+  /// How many of the three factors the method reads, from k[0] on.
+  std::size_t factorCount;
   Difference difference;
 };
 
 const Method kMethods[] = {
-    {"CIE 1976",
+    {"CIE 1976", 0,
      [](const double* a, const double* b, std::size_t n, const double*, double* dE) {
        deltaEab(a, b, n, dE);
      }},
-    {"CIE 1994",
+    {"CIE 1994", 3,
      [](const double* a, const double* b, std::size_t n, const double* k, double* dE) {
        deltaE94(a, b, n, k[0], k[1], k[2], dE);
      }},
-    {"CIE 2000",
+    {"CIE 2000", 3,
      [](const double* a, const double* b, std::size_t n, const double* k, double* dE) {
        deltaE2000(a, b, n, k[0], k[1], k[2], dE);
      }},
-    {"CMC",
+    {"CMC", 2,
      [](const double* a, const double* b, std::size_t n, const double* k, double* dE) {
        deltaECMC(a, b, n, k[0], k[1], dE);
      }},
-    {"DIN99",
+    {"DIN99", 2,
      [](const double* a, const double* b, std::size_t n, const double* k, double* dE) {
        deltaE99(a, b, n, k[0], k[1], dE);
      }},
 };
 
-Difference findMethod(const std::string& name) {
+const Method& findMethod(const std::string& name) {
   for (const Method& m : kMethods) {
-    if (name == m.name) return m.difference;
+    if (name == m.name) return m;
   }
   throw py::value_error("unknown colour-difference method '" + name + "'");
 }
 
-/// ΔE of each pair of rows of lab1 and lab2 (n × 3 each) → (n,).
+/// True when every factor the method reads is a finite number above zero. A negative factor
+/// would otherwise vanish in a square, or turn the sign of the rotation term of ΔE00, and give
+/// a plausible but meaningless number. Factors the method does not read may hold anything.
+bool usableFactors(const Method& method, const double* k) {
+  for (std::size_t i = 0; i < method.factorCount; ++i) {
+    if (!std::isfinite(k[i]) || k[i] <= 0.0) return false;
+  }
+  return true;
+}
+
+/// ΔE of each pair of rows of lab1 and lab2 (n × 3 each) → (n,). All NaN when a factor the
+/// method reads is not usable, as the library defines it for ΔE99.
 Array deltaE(const std::string& method, const Array& lab1, const Array& lab2,
              const Array& factors, int threads) {
-  const Difference difference = findMethod(method);
+  const Method& formula = findMethod(method);
   const std::size_t n = rowsOf(lab1, 3, "Lab1");
   if (rowsOf(lab2, 3, "Lab2") != n) throw py::value_error("Lab1 and Lab2 differ in length");
   if (factors.ndim() != 1 || factors.shape(0) != 3) {
@@ -65,10 +80,14 @@
   const double* b = lab2.data();
   const double* k = factors.data();
   double* o = out.mutable_data();
+  if (!usableFactors(formula, k)) {
+    fillNaN(o, n);
+    return out;
+  }
   {
     py::gil_scoped_release release;
     parallelFor(n, threads, [&](std::size_t begin, std::size_t end) {
-      difference(a + 3 * begin, b + 3 * begin, end - begin, k, o + begin);
+      formula.difference(a + 3 * begin, b + 3 * begin, end - begin, k, o + begin);
       for (std::size_t i = begin; i < end; ++i) o[i] = toPython(o[i]);
     });
   }
@@ -80,7 +99,9 @@
 void registerDifferences(py::module_& m) {
   m.def("delta_E", &deltaE, py::arg("method"), py::arg("Lab1"), py::arg("Lab2"),
         py::arg("factors"), py::arg("threads"),
-        "Colour difference of sample Lab2 from reference Lab1, row by row.");
+        "Colour difference of sample Lab2 from reference Lab1, row by row. Every row is NaN when "
+        "a factor the method uses is not a finite number above zero; factors it does not use "
+        "are ignored.");
   py::list names;
   for (const Method& method : kMethods) names.append(method.name);
   m.attr("delta_E_methods") = names;
